When the several-shafts curve cannot be built because a shaft opening that carries air has no computed pressure rise, the engineer only gets the general message that the curve could not be computed. Nothing in it says which shaft or opening is at fault, so the shaft list has to be searched by hand.

In that case the message should name each such shaft by number and station, and each of its openings whose rise is missing, and say what to do next. Other failures keep the general message, the last complete curve still stays, and curves that can be built today are unaffected.

The shaft rows are read in `BuildPressureCurve`, and the two rises of a row come from cells 5 and 22. An empty cell is deliberately read as `std::nan("")` instead of 0, so that a rise that could not be computed does not pass as a rise of zero. That decision is right and I keep it. The weakness lies in what happens afterwards: the code knows exactly which cell was empty when it reads it, and then forgets it.

Once the curves are built, one condition covers every kind of failure: `!curves || !curves->Finite()`. Its only answer is `jetfan::SayCurveNotComputed()`, which takes no argument and therefore cannot mention a shaft. A missing rise, which is the case this function itself provokes with its not-a-number value, gets the same words as any other failure. With several shafts of two openings each, the engineer has to scan a wide list for one blank cell.

Take a single shaft at station 1500 with `Qe` 180, an empty cell 5, `Qb` 160 and "85.2" in cell 22. Under the present lines `DeltaPe` is NaN and `DeltaPb` is 85.2. The NaN should carry into the pressure curve, `Finite()` should then be false, and the general message appears. Under the new lines the same input builds the same curves and fails the same condition, but the box starts with "第1座竖井（桩号1500）的", followed by the name of column 5, and then says that the rise has not been computed and that the shaft data should be checked and the sections formed again.

I ask for the missing rises only after the build has failed, not before it starts. A check in front of the build would be shorter to explain, but it could refuse a curve that is drawn today: an opening without air may well have an empty rise cell that does no harm. The comments of `CurveShaft` say that only the flows being 0 counts, which suggests that the builder leaves such an opening out. Asking after the failure means that the new question can only change the words of a refusal, not cause one.

The same consideration applies inside the check. An opening counts as lacking its rise only when its flow is not 0 and its rise is NaN. Suppose a shaft has `Qe` 0 with an empty cell 5, and `Qb` 160 with an empty cell 22. Only the supply rise is named, because the engineer has nothing to compute for an exhaust opening that passes no air. If no opening meets both conditions, the text is empty and the general message is shown as before. That also covers a row whose flow cell is blank, since the helper then sees a flow of 0 and makes no claim about that opening.

I name all the missing rises instead of stopping at the first. A failed section calculation probably leaves several openings blank at once, and naming one per attempt would send the engineer round the same loop repeatedly. The openings of one shaft are joined with "、" and the shafts are separated with "；", so two blanks in shaft 1 and one in shaft 3 still read as two groups. The number is the position in the list, and the station is the row's own text, so what the box says matches what the list shows without any reformatting of the number.

For the opening itself I use `ShaftColumnName`, which the window already offers as the name a refusal gives a column of a shaft row. Writing a second pair of names here would risk two names for the same quantity. It takes the column number, so the cell that is read and the cell that is named must agree. I therefore put 5 and 22 into `kColumnRiseE` and `kColumnRiseB` and use them in both places. The other literal columns in the reading loop have no second user, so they stay as they are.

The small `rise` lambda moves out of the loop and becomes `riseOf` beside the other helpers, with its comment. It does exactly what it did: an empty cell gives NaN and any other text goes through `vb::Val`. Having it next to the check makes the link plain, because the check relies on NaN meaning an empty cell. A cell holding "0" is read as 0, not NaN, so a computed rise of zero is not reported as missing.

The check works on `in.Shafts`, the values the build actually used, and goes to the list only for the station text. The rows are pushed in list order without skipping any, so element `i` of the vector is row `i + 1` of the list. If the guarded reading ends early, the vector is merely shorter, and the loop stays within the rows that were read.

The new branch returns before `EventPoints`, the three point arrays and `PressionCurve` are assigned, just as the general branch does, so the curve of the last complete build stays in both cases. One box is shown per failure, either the specific one or the general one. Two boxes in a row would only add a click. The title "出错！" is the one the refusal of the group rows uses at the top of the same function.

The button is not the only way in. The flows code of this window calls `BuildPressureCurve(false, false, false)` for the undrawn curve, so a missing rise met there is named in the same way. That seems right to me, since the engineer has the same blank cell to deal with. The signature and the effects of the function do not change for that caller.

A test should pin down four things. A shaft with exhaust flow and an empty rise gives a box containing its number, its station and `ShaftColumnName(5)`, and `PressionCurve` remains the earlier pointer. Two shafts with blanks are both named, in list order. An opening with flow 0 and an empty cell is not named beside one that really lacks its rise. A failure with every rise present still shows the general message. It still has to be checked whether an existing test expects the general text for an empty rise, because that wording is what changes on purpose.

@@ -20,6 +20,7 @@
 #include "ventparam/frmVentParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
         }
     });
     return rows;
+}
+
+/// The columns of the shaft list that hold the rises of the exhaust and of the supply opening [Pa].
+constexpr int kColumnRiseE = 5, kColumnRiseB = 22;
+
+/// The rise a cell of the shaft list holds. One that could not be computed (an empty cell) is not a number:
+/// it leaves the curve unbuilt, rather than read as 0.
+double riseOf(const std::string& cell) {
+    return cell.empty() ? std::nan("") : vb::Val(cell);
+}
+
+/// The columns of the rises `shaft` lacks; an opening that passes no air needs none.
+std::vector<int> missingRiseColumns(const multishaft::CurveShaft& shaft) {
+    std::vector<int> columns;
+    if (shaft.Qe != 0 && std::isnan(shaft.DeltaPe)) {
+        columns.push_back(kColumnRiseE);
+    }
+    if (shaft.Qb != 0 && std::isnan(shaft.DeltaPb)) {
+        columns.push_back(kColumnRiseB);
+    }
+    return columns;
+}
+
+/// The rises the shafts lack, each shaft with its number and station in `list`, the list `shafts` was read
+/// from row by row; "" when none is missing.
+std::string missingRises(const std::vector<multishaft::CurveShaft>& shafts, platform::ListView& list) {
+    std::string text;
+    for (std::size_t i = 0; i < shafts.size(); ++i) {
+        std::string names;
+        for (const int column : missingRiseColumns(shafts[i])) {
+            if (!names.empty()) {
+                names += "、";
+            }
+            names += frmMultiShaftAndJet::ShaftColumnName(column);
+        }
+        if (names.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "；";
+        }
+        const int number = static_cast<int>(i) + 1;
+        text += "第" + std::to_string(number) + "座竖井（桩号" + list.ListItems(number).Text() + "）的" + names;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,14 +148,10 @@
             multishaft::CurveShaft shaft;
             shaft.Station = vb::Val(row.Text());
             shaft.Qe = vb::Val(row.SubItems(1));
-            // A rise that could not be computed leaves the curve unbuilt, rather than read as 0.
-            const auto rise = [](const std::string& cell) {
-                return cell.empty() ? std::nan("") : vb::Val(cell);
-            };
-            shaft.DeltaPe = rise(row.SubItems(5));
+            shaft.DeltaPe = riseOf(row.SubItems(kColumnRiseE));
             shaft.ZetaBranch = vb::Val(row.SubItems(16));
             shaft.Qb = vb::Val(row.SubItems(17));
-            shaft.DeltaPb = rise(row.SubItems(22));
+            shaft.DeltaPb = riseOf(row.SubItems(kColumnRiseB));
             shaft.ZetaMerge = vb::Val(row.SubItems(33));
             shaft.ds = vb::Val(row.SubItems(multishaft::kColumnDs));
             in.Shafts.push_back(shaft);
@@ -128,6 +170,12 @@
     // A curve with a value that is not a number would be drawn, and read at the openings by the fan design,
     // as if it were whole; the curve of the last complete build stays.
     if (!curves || !curves->Finite()) {
+        // Asked only of a build that failed: an empty rise the curve does not need refuses nothing.
+        if (const std::string missing = missingRises(in.Shafts, lstShaft); !missing.empty()) {
+            platform::MsgBox(missing + "尚未算出，无法形成压力曲线，请检查竖井数据并重新形成通风区段！",
+                             platform::vbOKOnly, "出错！");
+            return;
+        }
         jetfan::SayCurveNotComputed();
         return;
     }
